The tests for other programs' keys in the settings file leave two gaps. When seventeen thousand foreign keys sit beside our own key, only one load and one save are checked. The repeated saves, the second reader and the other writer are checked only for foreign content under a key of its own. In addition, the other program never changes its own keys between our saves, so writing back stale foreign keys would go unnoticed. Both arrangements should go through the same full sequence, including a foreign change, and the tests should confirm when our tree takes changes over.

`expectToSurvive` is the strong check here. It loads, saves twice, opens a second `ConfigFile` on the same path, and finally lets another writer replace the settings. It builds every expected file through `contentWith`, which knows a single arrangement: a key "theirs", then "quorvi", then "last" with the value -1. The test with the keys beside the tree has another arrangement, so it cannot use that sequence. It does its own load, one save of `settings(2)` and one comparison, and stops there.

The second weakness is in the sequence itself. Every call of `contentWith` in one run receives the same `theirs`, and "last" is always -1. Even the step marked as another writer's changes only our settings, to light 4. The foreign part of the file is therefore identical from beginning to end. An implementation that kept the foreign keys from its first load and wrote those back, instead of the ones now in the file, would produce exactly the expected bytes.

That matters because `ConfigFile` does remember content between saves. It re-reads the file at each save but parses it only if the bytes have changed, except that it recognises a file above its remembered size by its size and a hash, and parses it at each save. A foreign change that keeps the length of the file is the sharpest input for this, because the size alone gives no hint. Losing such a change would silently undo another program's work, which is what these tests are meant to rule out.

I want the sequence to be independent of the arrangement, so I pass it a function instead of a value. `Layout` maps a light and a number belonging to the other program to the whole content. `around` returns the present arrangement, with the number under "last". `behindManyKeys` returns the flat one, with the number in "key 0" and "quorvi" set after the foreign keys. I could copy the missing steps into the flat test, but then there would be two sequences to keep in step. I could also add a flag to `contentWith`, but the flat arrangement has no "theirs" value to give it, so that parameter would be meaningless there.

For the flat arrangement I deliberately do not add a "last" key behind ours. The present test sets "quorvi" at the end of the dictionary, and that position is a case of its own, while `around` covers a key that has foreign neighbours on both sides. Replacing the value of "key 0" leaves the order alone, because `Dictionary::set` replaces an existing value in place. Each call of the layout builds its dictionary afresh from `manyKeys()`, which avoids an expected content that shares storage with an earlier one.

The new step comes after the second reader, when the file holds light 3 and the number -1. The other program writes `layout(3, -2)`, and we save `settings(2)`. The expected file is `layout(2, -2)`: our new light with their new number. An implementation that used remembered foreign keys would write -1 and fail the comparison. Both numbers have two characters, so in either layout the file keeps its length. Since the other program has not touched our tree, `tookChangesOver()` must be false.

The final step keeps its meaning with a different starting value. At present, the file receives light 4 while we save `settings(3)`, and the file must still hold 4 afterwards. Now our last save is light 2, so I save that same tree again after `layout(4, -2)` is put in place, and the expected file is `layout(4, -2)`. Saving `settings(3)` at this point would be a change on our side as well, which would turn the step into a conflict and test something else. I also stay with lights 1 to 4, which this sequence already uses, so no new setting value has to be valid.

Keeping the tree in a variable, `mine`, allows a check that the present code cannot make. It passes a temporary to `save`, so what happens to our own tree is lost. The header promises that another program's changes are merged into the given tree in place and that `tookChangesOver()` reports it. After the final save, `mine` must therefore equal `settings(4)`, and the flag must be true. Together with the false result one step earlier, this pins down both answers of the flag.

No existing check goes away. The flat test's load of `settings(1)` and its byte comparison after saving `settings(2)` are now the first steps of the common sequence, and its starting file is still written before the sequence begins. The size assertion in the first test stays where it is, between writing the file and running the sequence. The comment about foreign keys being kept around our settings needs a correction, because in the flat arrangement they all come before our key. It should say that they stay in their places.

The program itself needs no change, since these expectations follow from the contract of `save`. The only new dependency is `<functional>` for `std::function`, which I include directly. The flat test gets slower, because it now builds, writes and parses the seventeen thousand keys several times instead of just a few. The first test already pays a similar price, so I accept that in return for one sequence that covers both arrangements.

@@ -1,4 +1,6 @@
 // Other programs' keys in the settings file, however large and deep.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "model/ConfigFileFixture.h"
@@ -35,55 +37,76 @@
 
 class KeysOfOthers : public ConfigFileTest {
   protected:
-    /// The expected content.
-    [[nodiscard]] static Dictionary contentWith(const Value& theirs, int light) {
+    /// The file's content, by the light of the settings and a number that the other program owns.
+    using Layout = std::function<Dictionary(int light, int number)>;
+
+    [[nodiscard]] static Layout around(const Value& theirs) {
         // A foreign key before the program's key and one after it, so each comparison also checks
         // that the key order is kept.
-        return dict({{"theirs", theirs}, {"quorvi", settings(light)}, {"last", -1}});
+        return [theirs](int light, int number) {
+            return dict({{"theirs", theirs}, {"quorvi", settings(light)}, {"last", number}});
+        };
     }
-    /// Loads the file and saves it twice: once parsed, once from memory.
-    void expectToSurvive(const Value& theirs) {
+    /// The foreign keys at the top level, the number in the first, and the program's key last.
+    [[nodiscard]] static Layout behindManyKeys() {
+        return [](int light, int number) {
+            const auto many = manyKeys().dictionary();
+            many.set("key 0", number);
+            many.set("quorvi", settings(light));
+            return many;
+        };
+    }
+    /// Loads the file, which holds layout(1, -1), and saves it twice: once parsed, once from memory.
+    /// Then another program changes its own number, and after that the settings.
+    void expectToSurvive(const Layout& layout) {
         ASSERT_EQ(Value(load()), Value(settings(1)));
-        // Each save must rewrite the whole file byte for byte, with the foreign keys kept around
-        // the new settings.
+        // Each save must rewrite the whole file byte for byte, with the foreign keys kept in their
+        // places.
         for (int light = 2; light < 4; ++light) {
             ASSERT_TRUE(file.save(settings(light)));
-            EXPECT_EQ(readFile(path()), plist::writeXml(contentWith(theirs, light)).value());
+            EXPECT_EQ(readFile(path()), plist::writeXml(layout(light, -1)).value());
         }
         // A second reader, opened on the same path, must see what the first one saved.
         ConfigFile another("quorvi", path());
         EXPECT_EQ(Value(another.load(kVersion, {})), Value(settings(3)));
-        // The file now holds settings 4 from someone else; after saving settings 3 it must still
-        // hold 4.
-        put(contentWith(theirs, 4)); // another writer's
-        ASSERT_TRUE(file.save(settings(3)));
-        EXPECT_EQ(readFile(path()), plist::writeXml(contentWith(theirs, 4)).value());
+        // Another writer changes only its own number, and the file keeps its size. The save must
+        // keep the new number, and has nothing to take over into the settings.
+        const auto mine = settings(2);
+        put(layout(3, -2));
+        ASSERT_TRUE(file.save(mine));
+        EXPECT_FALSE(file.tookChangesOver());
+        EXPECT_EQ(readFile(path()), plist::writeXml(layout(2, -2)).value());
+        // The file now holds settings 4 from someone else; after saving the unchanged settings 2 it
+        // must still hold 4, and so must the saved tree.
+        put(layout(4, -2)); // another writer's
+        ASSERT_TRUE(file.save(mine));
+        EXPECT_TRUE(file.tookChangesOver());
+        EXPECT_EQ(Value(mine), Value(settings(4)));
+        EXPECT_EQ(readFile(path()), plist::writeXml(layout(4, -2)).value());
         // Only the settings file remains, with no temporary file left beside it.
         EXPECT_EQ(folder.names(), std::set<std::string>{"file.plist"});
     }
 };
 
 TEST_F(KeysOfOthers, surviveThoughTheyAreSeventeenThousand) {
-    put(contentWith(manyKeys(), 1));
+    const auto layout = around(manyKeys());
+    put(layout(1, -1));
     ASSERT_GT(fs::file_size(path()), 1U << 20U); // more than is remembered
-    expectToSurvive(manyKeys());
+    expectToSurvive(layout);
 }
 
 TEST_F(KeysOfOthers, surviveThoughThereAreSeventeenThousandBesideTheTree) {
     // Here the 17,000 keys sit beside "quorvi" at the top level instead of below one key, and only
     // that one key may change on saving.
-    const auto many = manyKeys().dictionary();
-    many.set("quorvi", settings(1));
-    put(many);
-    ASSERT_EQ(Value(load()), Value(settings(1)));
-    ASSERT_TRUE(file.save(settings(2)));
-    many.set("quorvi", settings(2));
-    EXPECT_EQ(readFile(path()), plist::writeXml(many).value());
+    const auto layout = behindManyKeys();
+    put(layout(1, -1));
+    expectToSurvive(layout);
 }
 
 TEST_F(KeysOfOthers, surviveThoughTheyAre128LevelsDeep) {
-    put(contentWith(nested(128), 1));
-    expectToSurvive(nested(128));
+    const auto layout = around(nested(128));
+    put(layout(1, -1));
+    expectToSurvive(layout);
 }
 
 } // namespace
